The touchpad gallery browser tests run at a single frame length, sixty frames per second, and leave ScrollSensitivity and SnapSpeed at their defaults. A browser that ignored either setting, or assumed a fixed frame time, would still pass. Cover how far a drag moves the pages at other sensitivities and spacings, and how quickly a snap closes its gap at other speeds and frame rates. Check too that a slow stroke and a flick of a given duration choose the same pages at different frame rates, and that a snap waits while no clock is attached. Existing checks must stay as strict as they are.

The tests share one frame length, the constant kFrame, which is one sixtieth of a second. The snap test adds kFrame to clock.time by hand in its loop, and the fixture's own clock probably gets the same value as its delta. The expected numbers around these places therefore mix two things: what the browser computes from its settings, and what happens to be true at sixty frames per second with default settings.

The snap test shows the weakness most clearly. It expects the gap to shrink by a factor of 0.81 per frame. With the default SnapSpeed of 6 and a sixtieth of a second, one step closes a tenth of the gap, and two steps per frame leave 0.9 times 0.9 of it. A browser that always closed a tenth per step, without reading SnapSpeed or the delta time, would give the same 0.81.

The drag threshold test has a similar blind spot. It expects a drag to lower the offset by travel times 0.5, and 0.5 is the default sensitivity. The header describes ScrollSensitivity as the offset per touchpad unit in units of pageSpacing, so both settings should scale the result, but a hard-coded 0.5 satisfies that expectation.

I want the new cases to start from a clean browser, because leftover offsets or a running snap would confuse tables of settings. The drag threshold test already does this by assigning a fresh Browser to b and attaching the clock again. I move that into a fixture method, restart, which also takes the frame length, sets the clock back to zero and clears shown and touch. The existing loop then calls restart() and keeps its frame length, because the default argument is kFrame.

I considered turning the whole fixture into a value-parameterised one with the frame rate as the parameter. That would rerun tests that have nothing to do with time, such as rounding and page counts, and it would force expectations like 0.81 to become formulas throughout. A short list of rates, looped over only where time matters, keeps the literal expectations readable.

The snap test also needs an owner that feeds the smoothed offset back, whereas the ordinary frame method feeds back the returned value. Since the new snap cases need the same owner, I put that step into smoothedFrame, which advances the clock by its own deltaTime and returns ScrollOffset. It advances the time before the call instead of after it. That should not matter for an idle frame, because the snap step depends on the delta and not on the absolute time.

For the snap pace I use a table of frame rate, SnapSpeed and the fraction of the gap left after one frame. With SnapSpeed 3 at sixty frames per second, each step closes 0.05, so 0.95 squared, or 0.9025, remains, and the first offset is 0.0975. The existing snap test only ever sees 0.19 there. With SnapSpeed 6 at thirty frames per second each step closes 0.2, so 0.64 remains and the first offset is 0.36.

Two of the table's pairs are deliberately equivalent. SnapSpeed 12 at sixty frames per second and SnapSpeed 6 at thirty both leave 0.64, because only the product of speed and frame length counts. A browser that read one factor and ignored the other would fail one of the two rows.

I check three frames by their exact fractions and then let the snap run out, expecting an offset of exactly 1. I do not repeat the frame-by-frame rule near the end. At another pace the first of a frame's two steps can bring the gap below 0.02 so that the second lands on the page, and then neither the fraction nor the simple under-0.02 test describes that frame. The final position still has to be exact.

For the sensitivity table the contact always travels 0.4 towards -x from page 2. With sensitivity 1 and spacing 3 the start is 6 and the drag must end at 7.2; with a fixed 0.5 it would end at 6.6, so that row catches the error. The contact then rests for thirty frames before release, which lets the speed estimate die away, so the closest page is chosen: 2.4 goes back to page 2 and 2.8 goes to page 3. A sensitivity of 0 still starts a drag but leaves the offset at 2.

Frame rate also matters for choosing a page, because the release compares a smoothed speed with a threshold. I express the strokes in seconds rather than frames. The slow stroke covers its last 0.4 units in four thirds of a second, which is 40, 80 or 120 frames at 30, 60 or 90 frames per second, and the estimate should settle near -0.3 units per second in each case. That is well inside the threshold of 1, so from 4.6 with a spacing of 2 the pages return to 4.

The flick covers the same 0.4 units in a fifteenth of a second, which is 2, 4 or 6 frames and about 6 units per second. Its estimate is beyond the threshold at all three rates, so the release moves on to page 3 at offset 6. I allow a tolerance of 1e-4 for the slow drag, since up to 120 small additions accumulate rounding, while the snapped positions stay exact comparisons.

The velocity test gets a direct check of the filter as well. The first measured step of 0.1 units gives 0.1 divided by the frame length, weighted by the frame length over itself plus kRc, which reduces to 0.1 over frame length plus kRc. That is about 2.03 at thirty frames per second and 3.70 at ninety. A weight tuned for one frame length would miss those values by far more than the 1e-3 tolerance.

Finally, the header promises that time stands still without a clock. I detach it, request a snap to page 1 and expect ten frames at offset 0 with the snap still pending. Once the clock is attached again, the next frame must reach 0.19, the ordinary first step, which shows that the snap was waiting and not lost. All of this follows from the header's description and the existing expectations, so it should hold for the browser as it stands, but the tests still have to be run to confirm it.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames per second for the cases that must not depend on the length of a frame.
+constexpr int kFrameRates[] = {30, 60, 90};
 
 // An owner that displays what the browser returns and hands that back as its scroll position.
 class TouchpadBrowserTest : public ::testing::Test {
@@ -61,6 +63,21 @@
     clock.time += clock.deltaTime;
     shown = b.ScrollPages(shown, touching, pos);
     return shown;
+  }
+  // Starts over with a fresh browser and a clock at zero that advances `frameTime` per frame.
+  void restart(float frameTime = kFrame) {
+    clock.time = 0.0;
+    clock.deltaTime = frameTime;
+    b = Browser();
+    b.setClock(&clock);
+    shown = 0.0f;
+    touch = Vec2();
+  }
+  // One idle frame of an owner that displays the smoothed offset instead of the returned one.
+  float smoothedFrame() {
+    clock.time += clock.deltaTime;
+    b.ScrollPages(b.ScrollOffset(), false, Vec2());
+    return b.ScrollOffset();
   }
   // Two idle frames: after them the browser has adopted `pos` as its offset.
   void settleAt(float pos) {
@@ -127,9 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Browser fresh;
-    b = fresh;
-    b.setClock(&clock);
+    restart();
     settleAt(2.0f);
     const Vec2 start(0.25f, -0.25f);
     frame(true, start);
@@ -170,6 +185,61 @@
   ASSERT_GT(releaseAndSettle(), 0);
   EXPECT_EQ(shown, 6.0f);
   EXPECT_EQ(b.ScrollOffset(), 6.0f);
+}
+
+TEST_F(TouchpadBrowserTest, AStrokeOfTheSameDurationPicksTheSamePageAtEachFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    restart(1.0f / static_cast<float>(fps));
+    b.pageSpacing = 2.0f;
+    settleAt(4.0f);  // page 2
+    // Half a second of rest, then 0.4 units in 4/3 seconds: 0.3 units per second is no flick.
+    beginDrag({0.3f, 0.0f}, -0.2f);
+    for (int i = 0; i < fps / 2; ++i) frame(true, touch);
+    moveTo({-0.3f, 0.0f}, fps * 4 / 3);
+    EXPECT_NEAR(shown, 4.6f, 1e-4f);
+    EXPECT_NEAR(peer.velocity().x, -0.3f, 1e-2f);
+    ASSERT_GT(releaseAndSettle(), 0);
+    EXPECT_EQ(shown, 4.0f);
+
+    // The same 0.4 units in 1/15 second are a flick.
+    beginDrag({0.3f, 0.0f}, -0.2f);
+    moveTo({-0.3f, 0.0f}, fps / 15);
+    EXPECT_NEAR(shown, 4.6f, 1e-5f);
+    EXPECT_LT(peer.velocity().x, -Browser::kSwipeThreshold);
+    ASSERT_GT(releaseAndSettle(), 0);
+    EXPECT_EQ(shown, 6.0f);
+  }
+}
+
+TEST_F(TouchpadBrowserTest, ScrollSensitivityScalesTheDragInUnitsOfTheSpacing) {
+  struct Case {
+    float sensitivity;
+    float spacing;
+    float dragged;  // offset after 0.4 units towards -x from page 2
+    int page;       // closest to it
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 2.0f, 2},  // a drag that moves nothing
+      {0.25f, 1.0f, 2.1f, 2},
+      {1.0f, 1.0f, 2.4f, 2},
+      {1.0f, 3.0f, 7.2f, 2},  // 2.4 spacings
+      {2.0f, 1.0f, 2.8f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << " spacing " << c.spacing);
+    restart();
+    b.ScrollSensitivity = c.sensitivity;
+    b.pageSpacing = c.spacing;
+    settleAt(2.0f * c.spacing);
+    beginDrag({0.2f, 0.0f}, -0.2f);
+    moveTo({-0.2f, 0.0f}, 4);
+    EXPECT_TRUE(peer.isScrolling());
+    EXPECT_NEAR(shown, c.dragged, 1e-5f);
+    for (int i = 0; i < 30; ++i) frame(true, touch);  // rest, so that the release is no flick
+    ASSERT_GT(releaseAndSettle(), 0);
+    EXPECT_EQ(shown, static_cast<float>(c.page) * c.spacing);
+  }
 }
 
 TEST_F(TouchpadBrowserTest, ReleaseVelocityChoosesThePageWithinTheRow) {
@@ -214,6 +284,17 @@
   frame(false);
   EXPECT_FALSE(peer.isTracking());
   EXPECT_TRUE(exactEquals(peer.velocity(), Vec2()));
+
+  // The weight of a step follows the length of its frame: (0.1 / dt) * dt / (dt + kRc).
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    const float dt = 1.0f / static_cast<float>(fps);
+    restart(dt);
+    settleAt(0.0f);
+    frame(true, {0.0f, 0.0f});
+    frame(true, {0.1f, 0.0f});
+    EXPECT_NEAR(peer.velocity().x, 0.1f / (dt + Browser::kRc), 1e-3f);
+  }
 }
 
 TEST_F(TouchpadBrowserTest, ASnapClosesTheGapTwiceAFrameAndLandsExactlyOnThePage) {
@@ -222,9 +303,7 @@
   std::vector<float> offsets;
   for (int i = 0; i < 200 && peer.snapTarget() != -1; ++i) {
     const float before = b.ScrollOffset();
-    b.ScrollPages(b.ScrollOffset(), false, Vec2());
-    clock.time += kFrame;
-    const float after = b.ScrollOffset();
+    const float after = smoothedFrame();
     if (after == before) break;
     const float gap = 1.0f - before;
     if (gap < 0.02f)
@@ -240,6 +319,46 @@
   b.ScrollPages(b.ScrollOffset(), false, Vec2());
   EXPECT_EQ(peer.snapTarget(), -1);
   EXPECT_FALSE(b.IsMoving());
+}
+
+TEST_F(TouchpadBrowserTest, SnapSpeedAndFrameTimeSetThePaceOfASnap) {
+  struct Case {
+    int fps;
+    float snapSpeed;
+    float left;  // share of the gap left after one frame: (1 - snapSpeed / fps) squared
+  };
+  const Case cases[] = {
+      {60, 3.0f, 0.9025f},
+      {60, 12.0f, 0.64f},
+      {30, 6.0f, 0.64f},
+      {30, 3.0f, 0.81f},
+      {120, 6.0f, 0.9025f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " frames per second, speed " << c.snapSpeed);
+    restart(1.0f / static_cast<float>(c.fps));
+    b.SnapSpeed = c.snapSpeed;
+    b.SnapToPage(1, false);
+    float gap = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+      gap *= c.left;
+      EXPECT_NEAR(1.0f - smoothedFrame(), gap, 1e-5f) << "frame " << i;
+    }
+    for (int i = 0; i < 300 && peer.snapTarget() != -1; ++i) smoothedFrame();
+    EXPECT_EQ(peer.snapTarget(), -1);
+    EXPECT_EQ(b.ScrollOffset(), 1.0f);
+  }
+}
+
+TEST_F(TouchpadBrowserTest, ASnapWaitsWhileNoClockIsAttached) {
+  b.setClock(nullptr);
+  b.SnapToPage(1, false);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(smoothedFrame(), 0.0f) << "frame " << i;
+  }
+  EXPECT_EQ(peer.snapTarget(), 1);
+  b.setClock(&clock);
+  EXPECT_NEAR(smoothedFrame(), 0.19f, 1e-6f);
 }
 
 TEST_F(TouchpadBrowserTest, ANewDragCancelsARunningSnap) {
